`tarvex-cli snapshot` always prints the record of every agent in the server's reply. Someone who needs one or two markets in a script has to pick them out with a second tool, and must notice for themselves when a market is absent.

Please add an `--agent <key>` option that can be given more than once and limits the records to the named keys. If the reply lacks a named key, print no JSON, say on standard error which keys are missing, and exit with 1. An empty key is a bad argument, so exit with 2. Without the option, the output stays as it is.

The success callback in `run` receives the whole `TVXAgentMap` and passes it straight to `toJson` as `{records, time}`. The only choice the user has at that point is whether `compact` is set. The registered options are help, the base URL, `timeout` and `compact`, and none of them says which agents are wanted. The need comes from that: the command is a natural building block for scripts, yet a script that watches one market gets the full set every time.

The inconvenience is more than output size. When a script extracts a market itself and the server has stopped sending it, the command still exits with 0, because the whole text was written. The caller has to detect the absence separately. The command holds the map and can answer the question directly, so the selection should also settle what a missing key means.

I do the selection in the callback, between receiving the records and building the text. The client makes one GET for the whole ticker document, so there is no narrower request to send, and the option saves output rather than traffic. I also leave `toJson` alone. It is a public static function that turns a `TickerSnapshot` into text, and a smaller map is still a valid snapshot. Giving it a filter parameter would change its declared interface for something only `run` needs.

The selection itself becomes a small helper, `selected`, in the anonymous namespace. It looks up each requested key with `constFind`, copies the record when there is one, and otherwise notes the key in `missing`. Looping over the requested keys suits this better than looping over the records, because absent keys turn up in the same pass. The match is exact, including case, since the key is the member name the user already reads in the output. A looser match could select several markets from one name.

For a missing key I considered three results: leave it out silently, write it as null, or fail. Leaving it out repeats today's problem, and a null record would be a new shape for every reader of the JSON. Failing fits the exit codes the command already has. `exitCode` starts at 1 and becomes 0 only after a complete write, so the callback can report the keys, end the loop and return. Standard output stays empty even if other requested agents were found, so a script cannot mistake a partial object for the whole answer.

Take a reply with the agents `a` and `b`. At present `snapshot --agent a` is refused with exit code 2, because the parser does not know the option, and a plain `snapshot` prints both records. With the option, `--agent a` prints the same `time` and a `records` object that holds only `a`, and the exit code is 0. With `--agent a --agent c`, nothing goes to standard output, standard error gets `tarvex-cli snapshot: No such agent: c`, and the exit code is 1.

Repeated keys need a decision too. `--agent a --agent a` inserts the same map entry twice and so yields one record. A missing key given twice is named once, because `selected` checks `missing` before it appends. Since `TVXAgentMap` is a `QMap`, the selected records come out in key order and not in command-line order. That is the order the full output uses as well, so I see no reason to add a second ordering rule.

An empty key deserves its own check. `--agent "$KEY"` with an unset variable passes an empty string, and without a check the command would fetch first and then report a missing agent with no visible name. That is a mistake in the arguments, so it belongs with the other argument checks, ahead of the request, with exit code 2. `agentKeys.contains(QString())` is enough, because a null and an empty `QString` compare equal.

When the option is not given, `agentKeys` is empty and the callback uses `records` unchanged. This has to be an explicit case, because running the selection with no keys would produce an empty map. The map is implicitly shared, so taking it into `wanted` copies no records. An empty reply also still prints as it does now when no agent is named. The opening comment lists the reasons for exit code 1, and that list becomes incomplete, so it needs the new reason and a sentence about the option.

Tests should pin down one selected agent with `time` still present, two agents given in reverse key order, and a repeated key. They should also cover a mix of present and absent keys with empty standard output and exit code 1, an empty key with exit code 2, and a plain call that keeps all agents. Most of these go through `run` and probably need a small local server to answer the request. Whether the existing tests already have one still has to be checked. The empty-key case returns before any client is made, so it needs only a usable base URL.

@@ -3,8 +3,10 @@
  * built by hand from the inside out: scalars are encoded first, prices and agent fields are joined
  * from them, and the nested objects are assembled last with the indentation of their depth. The
  * run checks its arguments before it makes a client, then waits in a local event loop until the
- * success or the failure callback ends it. It returns 0 when the whole text was written, 1 when
- * the fetch or the write failed, and 2 for bad arguments.
+ * success or the failure callback ends it. With --agent only the records of the named agents are
+ * written, and nothing at all when one of them is missing. It returns 0 when the whole text was
+ * written, 1 when the fetch or the write failed or the reply lacked a named agent, and 2 for bad
+ * arguments.
  */
 #include "cli/SnapshotCommand.h"
 
@@ -101,6 +103,22 @@
     return text + outer + '}';
 }
 
+// The records of the agents named in `keys`. A key without a record is added to `missing`, once
+// even if it was asked for twice.
+TVXAgentMap selected(const TVXAgentMap &records, const QStringList &keys, QStringList *missing)
+{
+    TVXAgentMap chosen;
+    for (const QString &key : keys) {
+        const auto it = records.constFind(key);
+        if (it != records.cend()) {
+            chosen.insert(key, it.value());
+        } else if (!missing->contains(key)) {
+            missing->append(key);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 CliCommand SnapshotCommand::command()
@@ -139,7 +157,12 @@
                                      QStringLiteral("Give up after this many seconds (default %1).")
                                          .arg(HttpClient::kDefaultDeadline.count() / 1000),
                                      QStringLiteral("seconds"));
-    parser.addOptions({help, BaseUrlOption::option(), timeout, compact});
+    const QCommandLineOption agent(
+        QStringLiteral("agent"),
+        QStringLiteral("Print only the agent with this key; may be given more than once. Exits "
+                       "with 1 and prints no JSON when the server did not send it."),
+        QStringLiteral("key"));
+    parser.addOptions({help, BaseUrlOption::option(), timeout, compact, agent});
 
     // parse() reports a bad option by returning false, where process() would end the program
     // itself. An empty error text below therefore means that parsing worked and a stray positional
@@ -162,6 +185,13 @@
     const std::optional<QUrl> baseUrl = BaseUrlOption::resolve(parser, &error);
     if (!baseUrl) {
         std::fprintf(stderr, "tarvex-cli snapshot: %s\n", qPrintable(error));
+        return 2;
+    }
+    const QStringList agentKeys = parser.values(agent);
+    // An empty key is most likely an unset shell variable, so it is refused before the fetch
+    // instead of being reported as a missing agent without a name.
+    if (agentKeys.contains(QString())) {
+        std::fprintf(stderr, "tarvex-cli snapshot: The key of --agent is empty\n");
         return 2;
     }
     std::chrono::milliseconds deadline = HttpClient::kDefaultDeadline;
@@ -189,7 +219,19 @@
     // The client has already written the "faild:" line to the diagnostic log (stderr).
     QObject::connect(&client, &TVXAPIClient::fetchFailed, &loop, [&] { loop.exit(); });
     client.getAllDataSuccess([&](const TVXAgentMap &records, const TickerValue &time) {
-        const QByteArray text = toJson({records, time}, !parser.isSet(compact)) + '\n';
+        QStringList missing;
+        // No key at all means every agent, not none.
+        const TVXAgentMap wanted =
+            agentKeys.isEmpty() ? records : selected(records, agentKeys, &missing);
+        // Nothing is printed when an agent is missing, so that a script cannot take an incomplete
+        // object for the whole answer. exitCode is still 1 here.
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "tarvex-cli snapshot: No such agent: %s\n",
+                         qPrintable(missing.join(QStringLiteral(", "))));
+            loop.exit();
+            return;
+        }
+        const QByteArray text = toJson({wanted, time}, !parser.isSet(compact)) + '\n';
         // The flush pushes buffered bytes out here, so an error such as a full disk shows in the
         // exit code instead of being lost when the process ends.
         const bool written =
